Rewrite how the SE driver stand-ins keep hash items. Today a hash's items, its item count and the key-size check are handled separately. The count is maintained by hand next to the items, and dpp_hash_search reads key_size twice, releasing the lock in between, so one search can work from two different sizes. The item count should follow from the stored items, and insert, search and the DTB lookup should share one key-size check, each working under a single lock. Return codes, key positions, capacity behaviour and reset must stay as they are for callers.

The hash engine's state is currently spread over separate members of DrvStores. hash_items maps a HashKey, which is a tuple of device slot, hash id, table and key bytes, to a 64-byte result, and hash_count maps a device and hash pair to a number. Nothing in the types says that the number describes the items. The only thing keeping the two in step is that dpp_hash_insert increments count right after it writes a new item, and that reset_se_drv clears both.

That arrangement works today, but it is fragile. The capacity check compares hash_capacity with count, so any future code that adds or drops an item has to remember the second map as well. If it forgets, the engine reports DPP_HASH_RC_TBL_FULL too early or too late, and the mistake shows up far from its cause. The number is redundant anyway, because a container that holds exactly one hash's items already knows its size.

The second awkward spot is dpp_hash_search. It needs key_size before it can say where the key starts, because it takes the last key_size bytes of the key buffer. It therefore locks mu, reads key_size, unlocks, checks the range, and then calls hash_lookup, which locks mu again and goes through hash_key_of. That helper reads key_size a second time and repeats the same range check.

The start of the key thus comes from the first read and its length from the second. If the attribute changes in between, the search builds a key that matches neither setting. dpp_hash_get_array_ptr hands callers the attribute array itself, so a write through that pointer probably does not take mu, and I do not claim to make such writes safe. What I can do is have each search read the size once and derive both the start and the length from that one value.

I put the items of one hash into a small HashEngine class, with the map private and insert and search as its operations. DrvStores then holds one engine per device slot and hash. The device and hash parts of the old key become array positions, so the item key shrinks to the table and the key bytes. The capacity check uses items_.size(), and the separate counter goes away.

The other shared piece is hash_table_of. It reads the table's attribute through attr_of, applies the range check, and fills a HashTable with the engine, the table number and the key size. Both lookup paths and the insert call it while holding mu, so the check on key_size exists in one place. A size of 0 or anything above DPP_HASH_KEY_BUF - 1 still gives PLIX_PAR_CHK_INVALID_INDEX_UPPER.

I considered keeping the single map and counting items by walking the range that belongs to one device and hash. That removes the counter too, but it makes every insert of a new item under a capacity walk that range, and it leaves the double read in search untouched. Making mu recursive would let search hold the lock across hash_lookup, but it would hide the layering problem instead of solving it, and key_size would still be read twice.

I also leave hash_attr as a flat array instead of moving each table's attributes into its engine. The public header describes dpp_hash_get_array_ptr as returning the device's array of DPP_HASH_NUM x DPP_HASH_TBL_NUM records, so those records have to stay contiguous. Splitting them by hash would break that layout for no gain here.

The three entry points disagree on where the key starts, and that must survive. Insert takes it from byte 1, search from byte DPP_HASH_KEY_BUF - key_size, and dpp_dtb_entry_get from byte 0. For this reason the engine takes a pointer and a size and knows nothing about the header byte. With a key_size of 16, insert stores bytes 1 to 16, while search reads bytes 33 to 48, both before and after the rewrite. With a key_size of 48, both start at byte 1.

The order of checks inside insert matters as well. Suppose hash_capacity is 1 and hash 2 is empty. Under the present lines, inserting key A returns 0, inserting key B returns DPP_HASH_RC_TBL_FULL, and inserting A again with another result returns DPP_HASH_RC_ITEM_UPDATE, because the existing item is found before the capacity is consulted. In the new class the same three calls see a map size of 0, then 1, then a match, and return the same three codes. A capacity of 0 still means no limit.

insert uses lower_bound once and passes the position on to emplace_hint, so a new item does not search the tree a second time as find followed by operator[] does now. That is a small benefit and not the reason for the work. The result is copied with memcpy of DPP_HASH_RST_BUF bytes in both directions, exactly as before.

Indexing an array by hash id needs the id to be in range, whereas a map accepts any number. dpp_hash_search rejects an id of DPP_HASH_NUM or more before it reaches the engine, and dpp_dtb_entry_get does the same with rec[1]. dpp_hash_insert makes its own check right before it takes mu. The comment on hash_table_of states that requirement. The table number from the SDT record goes through unmasked as it does now, so only the attribute lookup uses its low 5 bits.

Two details of search need care. When the key size is refused, found is left untouched, and after a real lookup it is 1 on a hit and 0 on a miss, with the miss also returning DPP_HASH_RC_NOT_FOUND. The write to found now happens while mu is held, which is harmless because it is only a store into the caller's variable. In dpp_dtb_entry_get the lock has to come after dpp_sdt_tbl_read, because I should not hold mu across a call into another driver that may want it.

Tests should pin down the behaviour that must not move. One case sets a capacity, fills one hash through two different tables, expects the full code for the next new key, and still expects the update code for an existing one. The same capacity should leave another hash and another device with their own room. A search case should cover key sizes 16 and 48 with the key placed at the end of the buffer, plus a miss that sets found to 0. Finally, a reset should leave every engine empty, which `s.hash = {}` does by assigning fresh engines.

@@ -19,7 +19,46 @@
 using npsdk::detail::driver_enter;
 
 using StoreKey = std::tuple<u32, std::string, std::vector<u32>>;
-using HashKey = std::tuple<u32, u32, u32, std::vector<u8>>;  // (dev, hash, table, key bytes)
+
+// One hash of a device: the items of all its tables with their results. It takes no lock itself; the
+// engines sit in DrvStores and are used under its mu.
+class HashEngine {
+ public:
+  // Adds an item, or replaces the result of one that is already there; the caller gets the update
+  // code instead of 0 for the latter.
+  u32 insert(u32 tbl, const u8 *key, u32 key_size, const u8 *rst, u32 capacity) {
+    ItemKey item = item_key(tbl, key, key_size);
+    auto it = items_.lower_bound(item);
+    if (it != items_.end() && it->first == item) {
+      std::memcpy(it->second.data(), rst, DPP_HASH_RST_BUF);
+      return DPP_HASH_RC_ITEM_UPDATE;
+    }
+    // The capacity covers the items of all tables together, 0 meaning no limit. It is checked after
+    // the update above, which needs no room.
+    if (capacity != 0 && items_.size() >= capacity) return DPP_HASH_RC_TBL_FULL;
+    it = items_.emplace_hint(it, std::move(item), Result{});
+    std::memcpy(it->second.data(), rst, DPP_HASH_RST_BUF);
+    return 0;
+  }
+
+  // Copies the item's result into rst; a miss leaves rst alone.
+  u32 search(u32 tbl, const u8 *key, u32 key_size, u8 *rst) const {
+    auto it = items_.find(item_key(tbl, key, key_size));
+    if (it == items_.end()) return DPP_HASH_RC_NOT_FOUND;
+    std::memcpy(rst, it->second.data(), DPP_HASH_RST_BUF);
+    return 0;
+  }
+
+ private:
+  using ItemKey = std::pair<u32, std::vector<u8>>;  // (table, key bytes)
+  using Result = std::array<u8, DPP_HASH_RST_BUF>;
+
+  static ItemKey item_key(u32 tbl, const u8 *key, u32 key_size) {
+    return {tbl, std::vector<u8>(key, key + key_size)};
+  }
+
+  std::map<ItemKey, Result> items_;
+};
 
 // Every record the driver functions keep, in one static instance guarded by mu; generic records in
 // rec are keyed by device slot, store name and index words.
@@ -28,8 +67,8 @@
   std::map<StoreKey, std::vector<u32>> rec;
   // Per device slot, one attribute slot for each hash and table, located by attr_of.
   std::array<std::array<DPP_HASH_TBL_ID_INFO_T, DPP_HASH_NUM * DPP_HASH_TBL_NUM>, NPSDK_DEV_SLOTS> hash_attr{};
-  std::map<HashKey, std::array<u8, DPP_HASH_RST_BUF>> hash_items;
-  std::map<std::pair<u32, u32>, u32> hash_count;  // (dev, hash)
+  // Per device slot, one engine for each hash.
+  std::array<std::array<HashEngine, DPP_HASH_NUM>, NPSDK_DEV_SLOTS> hash;
   // 0 means no limit on inserted items.
   u32 hash_capacity = 0;
   // Pointers attached by se_cfg_attach are kept but not owned; the same holds for res.
@@ -108,6 +147,25 @@
   return st().hash_attr[dev_slot(dev)][(hash_id & 3) << 5 | (tbl & 0x1F)];
 }
 
+// A hash table as one driver call works on it: key_size is read once, so the place and the length of
+// the key always come from the same value.
+struct HashTable {
+  HashEngine *engine;
+  u32 tbl;
+  u32 key_size;
+};
+
+// Fills t for a table of hash_id, which must be below DPP_HASH_NUM. The caller holds mu, and keeps it
+// for as long as it uses t.
+u32 hash_table_of(u32 dev, u32 hash_id, u32 tbl, HashTable *t) {
+  // The table's key_size sets how many bytes form the item key; a size outside 1 to
+  // DPP_HASH_KEY_BUF - 1 is refused.
+  const u32 ks = attr_of(dev, hash_id, tbl).key_size;
+  if (ks < 1 || ks > DPP_HASH_KEY_BUF - 1) return PLIX_PAR_CHK_INVALID_INDEX_UPPER;
+  *t = HashTable{&st().hash[dev_slot(dev)][hash_id], tbl, ks};
+  return 0;
+}
+
 }  // namespace
 
 namespace npsdk::detail {
@@ -118,8 +176,7 @@
   std::lock_guard lk(s.mu);
   s.rec.clear();
   s.hash_attr = {};
-  s.hash_items.clear();
-  s.hash_count.clear();
+  s.hash = {};
   s.hash_capacity = 0;
   s.se_cfg = {};
   s.res.clear();
@@ -211,15 +268,6 @@
   return 0;
 }
 
-static u32 hash_key_of(u32 dev, u32 hash_id, u32 tbl, const u8 *bytes, HashKey *key) {
-  // The table's key_size sets how many bytes form the item key; a size outside 1 to
-  // DPP_HASH_KEY_BUF - 1 is refused.
-  const u32 ks = attr_of(dev, hash_id, tbl).key_size;
-  if (ks < 1 || ks > DPP_HASH_KEY_BUF - 1) return PLIX_PAR_CHK_INVALID_INDEX_UPPER;
-  *key = HashKey{dev_slot(dev), hash_id, tbl, std::vector<u8>(bytes, bytes + ks)};
-  return 0;
-}
-
 u32 dpp_hash_insert(DPP_SE_CFG_T *p_se_cfg, u32 hash_id, DPP_HASH_ENTRY_T *entry) {
   if (!p_se_cfg || !entry || !entry->p_key || !entry->p_rst) return PLIX_PAR_CHK_POINT_NULL;
   const u32 dev = dev_of_cfg(p_se_cfg);
@@ -227,33 +275,10 @@
   // The hash id is checked only after driver_enter, so a bad id still reaches it.
   if (hash_id >= DPP_HASH_NUM) return PLIX_PAR_CHK_INVALID_INDEX_UPPER;
   std::lock_guard lk(st().mu);
-  HashKey key;
+  HashTable t;
   // Key byte 0 picks the table by its low 5 bits, and the key proper starts at byte 1.
-  if (u32 rc = hash_key_of(dev, hash_id, entry->p_key[0] & 0x1F, entry->p_key + 1, &key)) return rc;
-  auto it = st().hash_items.find(key);
-  if (it != st().hash_items.end()) {
-    std::memcpy(it->second.data(), entry->p_rst, DPP_HASH_RST_BUF);
-    // An existing item is overwritten without being counted again; the caller gets the update code
-    // instead of 0.
-    return DPP_HASH_RC_ITEM_UPDATE;
-  }
-  u32 &count = st().hash_count[{dev_slot(dev), hash_id}];
-  // Items are counted per device and hash id across all its tables; the count only drops on reset.
-  if (st().hash_capacity != 0 && count >= st().hash_capacity) return DPP_HASH_RC_TBL_FULL;
-  std::memcpy(st().hash_items[key].data(), entry->p_rst, DPP_HASH_RST_BUF);
-  ++count;
-  return 0;
-}
-
-static u32 hash_lookup(u32 dev, u32 hash_id, u32 tbl, const u8 *key_bytes, DPP_HASH_ENTRY_T *entry) {
-  // Takes mu itself, so callers must not hold it.
-  std::lock_guard lk(st().mu);
-  HashKey key;
-  if (u32 rc = hash_key_of(dev, hash_id, tbl, key_bytes, &key)) return rc;
-  auto it = st().hash_items.find(key);
-  if (it == st().hash_items.end()) return DPP_HASH_RC_NOT_FOUND;
-  std::memcpy(entry->p_rst, it->second.data(), DPP_HASH_RST_BUF);
-  return 0;
+  if (u32 rc = hash_table_of(dev, hash_id, entry->p_key[0] & 0x1F, &t)) return rc;
+  return t.engine->insert(t.tbl, entry->p_key + 1, t.key_size, entry->p_rst, st().hash_capacity);
 }
 
 u32 dpp_hash_search(DPP_SE_CFG_T *p_se_cfg, u32 hash_id, DPP_HASH_ENTRY_T *entry, u32 *found, u32 srh_mode) {
@@ -261,18 +286,14 @@
   const u32 dev = dev_of_cfg(p_se_cfg);
   if (u32 rc = driver_enter(__func__, {dev, hash_id, srh_mode})) return rc;
   if (hash_id >= DPP_HASH_NUM) return PLIX_PAR_CHK_INVALID_INDEX_UPPER;
-  const u32 tbl = entry->p_key[0] & 0x1F;
-  u32 ks;
-  {
-    // key_size is read under a brief lock, released before hash_lookup takes mu again.
-    std::lock_guard lk(st().mu);
-    ks = attr_of(dev, hash_id, tbl).key_size;
-  }
-  if (ks < 1 || ks > DPP_HASH_KEY_BUF - 1) return PLIX_PAR_CHK_INVALID_INDEX_UPPER;
+  std::lock_guard lk(st().mu);
+  HashTable t;
+  if (u32 rc = hash_table_of(dev, hash_id, entry->p_key[0] & 0x1F, &t)) return rc;
   // Search takes the last key_size bytes of the key buffer, while insert starts at byte 1; the two
   // agree when key_size is DPP_HASH_KEY_BUF - 1. found is 1 only on a hit, and a miss also returns
   // the not-found code.
-  const u32 rc = hash_lookup(dev, hash_id, tbl, entry->p_key + DPP_HASH_KEY_BUF - ks, entry);
+  const u8 *key = entry->p_key + DPP_HASH_KEY_BUF - t.key_size;
+  const u32 rc = t.engine->search(t.tbl, key, t.key_size, entry->p_rst);
   *found = rc == 0;
   return rc;
 }
@@ -285,7 +306,11 @@
   // The SDT record must have 3 in word 0 and a valid hash id in word 1; word 4 gives the table,
   // and key bytes start at byte 0 of p_key.
   if (rec[0] != 3 || rec[1] >= DPP_HASH_NUM) return DPP_SE_RC_TBL_CFG;
-  return hash_lookup(dev_id, rec[1], rec[4], req->p_entry->p_key, req->p_entry);
+  // mu is taken only now, so it is not held across dpp_sdt_tbl_read.
+  std::lock_guard lk(st().mu);
+  HashTable t;
+  if (u32 rc = hash_table_of(dev_id, rec[1], rec[4], &t)) return rc;
+  return t.engine->search(t.tbl, req->p_entry->p_key, t.key_size, req->p_entry->p_rst);
 }
 
 // Defines a function that checks the configuration and passes the device plus the SE_CFG_ARGS
